The `RunInOrder` test only covers runs in which every fifth task is unsolved, `ready` is a function that answers true, and no write fails. A runner that always reported `allSolved` as false, or that carried on after a failed write, would still pass it. Please also cover runs where every task is solved and `ready` is empty, with one job and with several. Cover a write that fails part way too: its reason comes back, no later record is tried, and the input is not read to its end. A lost or cut output must never pass for a complete one.

The present test drives `RunInOrder` with 3000 tasks, once with one job and once with eight. It checks the order of the records and the bound on tasks in flight. Those checks are sound, but the two outcome fields, `allSolved` and `writeFailed`, are each seen with one value only. Every run expects `allSolved` to be false, and every run expects `writeFailed` to be empty.

The cause is in the inputs. A task returns `Done{std::to_string(i), i % 5 != 0}`, so task 0 is always unsolved and `allSolved` can never legitimately be true. The write callback never returns an error, as the comment above the expectations says. A version of `RunInOrder` that set `allSolved` to false unconditionally would satisfy this test, and so would one that ignored the result of the write callback.

Both fields matter beyond the test. `RunInOrder` is what a batch or a sweep runs on, and its contract says that nothing more is written after a failed write and that the run then ends when `next` returns. The contract also lets `ready` be empty, whereas the present test always passes `[] { return true; }`. The exit code of a sweep is the solved one only when every plate was solved, so a wrong `allSolved` would probably surface there as a wrong exit code.

For the solved case I extend the existing loop instead of copying the test. The order, the window and the count of records should hold however the tasks turn out, so running the same assertions over more inputs is worth more than a separate test with weaker ones. A small local struct, `Run`, holds a name, the number of jobs, whether every task is solved, and the `ready` function. The two existing runs stay as they are, with `always` as their `ready`, and two more runs have every task solved and a null `ready`. I combine those two variations because each run sleeps through 3000 short delays, and a full cross product would double the work again for little gain.

The solved flag is computed when the task is created and captured by value, next to `i` and `delay`. That keeps to the rule the test already follows, that a task takes what it needs with it. For i = 0, `i % 5 != 0` is false, so the present test returns an unsolved `Done`, and the two original runs still do. In the new runs `run.everySolved` makes the same task solved. For i = 1 the flag is true in every run.

The expectation then becomes a comparison of `result.allSolved` with `run.everySolved`. It is still false for the original runs, so nothing is loosened, and it is now true for the other two. The broken runner that always says false passes today and fails here. `SCOPED_TRACE` takes the name of the run, since the number of jobs alone no longer tells the runs apart.

The failing write needs its own test, because the existing assertions require all 3000 records and a stopped run must not produce them. The new test hands out up to 3000 tasks, and its write callback returns "no space left" for record 200 only. Any later write would succeed, which is deliberate: a runner that carried on would append 201 and the records after it to `tried`, and the size check would catch it. The expected list is 0 to 200, which is 201 attempts including the failed one.

The position of the failure also makes the last check meaningful. The window is 64 tasks for one job and 128 for eight, so when record 200 is tried, roughly 330 tasks at most can have been handed out. Requiring `handedOut` to stay below 3000 leaves ample room for a thread that takes a few more tasks around the failure, while a runner that drained the whole input would fail. I do not pin an exact count, because it depends on how the threads interleave. An endless input would show the same fault, but as a hang instead of a failed check, so I keep the input finite.

I leave `allSolved` unchecked in the failing test. The contract does not say what it means for tasks that were dropped unwritten, and a test should not settle that by accident. The reason is compared through `value_or("")`, so a missing error shows up as an ordinary mismatch and the remaining checks still run.

The only new dependency is `<functional>`, for the `std::function<bool()>` member of `Run`. As in the existing test, `tried` is a plain vector, which relies on write calls not overlapping. Records are written strictly in order, so that is the same assumption the present test already makes.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -164,10 +165,21 @@
 // Tasks that take their time at random, many more than the window: written in the order handed out, each
 // exactly once, and never more than the window between handing out and writing.
 TEST(RunInOrder, WritesInInputOrderWithABoundedWindow) {
+    struct Run {
+        const char* name;
+        int jobs;
+        bool everySolved;
+        // Empty where RunInOrder is given no way to ask whether a task can be had without waiting.
+        std::function<bool()> ready;
+    };
+    const auto always = [] { return true; };
     // One job and several give different windows: max(64, 16 * 1) = 64 and max(64, 16 * 8) = 128.
     // Both are far below kTasks, so a run without a limit has room to exceed them.
-    for (int jobs : {1, 8}) {
-        SCOPED_TRACE(jobs);
+    for (const Run& run : {Run{"one job", 1, false, always}, Run{"several jobs", 8, false, always},
+                           Run{"one job, all solved, no ready", 1, true, nullptr},
+                           Run{"several jobs, all solved, no ready", 8, true, nullptr}}) {
+        SCOPED_TRACE(run.name);
+        const int jobs = run.jobs;
         constexpr int kTasks = 3000;
         // Atomic because the callbacks and the tasks may run on different threads.
         std::atomic<int> handedOut{0}, written{0}, mostInFlight{0};
@@ -192,14 +204,14 @@
                 mostInFlight = std::max(mostInFlight.load(), i + 1 - written.load());
                 // Captures by value because the task runs after this call has returned, when the
                 // local i is gone.
-                return [i, delay = delays[i]] {
+                return [i, delay = delays[i], solved = run.everySolved || i % 5 != 0] {
                     std::this_thread::sleep_for(std::chrono::microseconds(delay));
-                    // The text carries the index to the write callback. Every fifth task, from 0
-                    // on, reports itself unsolved, 600 of the 3000.
-                    return Done{std::to_string(i), i % 5 != 0};
+                    // The text carries the index to the write callback. Unless the run solves every
+                    // task, every fifth, from 0 on, reports itself unsolved, 600 of the 3000.
+                    return Done{std::to_string(i), solved};
                 };
             },
-            [] { return true; },
+            run.ready,
             [&](const Done& done) -> std::optional<std::string> {
                 order.push_back(std::stoi(done.text));
                 // Counted only after the record is in order, so a task stays in flight until its
@@ -207,9 +219,9 @@
                 ++written;
                 return std::nullopt;
             });
-        // A single unsolved task is enough to clear allSolved, while writeFailed stays false
-        // because the write callback never returns an error.
-        EXPECT_FALSE(result.allSolved);
+        // A single unsolved task is enough to clear allSolved, so it holds only where every task was
+        // solved; writeFailed stays false because the write callback never returns an error.
+        EXPECT_EQ(result.allSolved, run.everySolved);
         EXPECT_FALSE(result.writeFailed);
         // Checked before the indexing below. The right size together with order[i] == i rules out
         // lost, repeated and swapped records.
@@ -217,6 +229,37 @@
         for (int i = 0; i < kTasks; ++i) ASSERT_EQ(order[i], i);
         // The window, and the record being written, which the reader already counts as done.
         EXPECT_LE(mostInFlight.load(), std::max(64, 16 * jobs) + 1);
+    }
+}
+
+// A record that cannot be written ends the run: its reason comes back, no later record is tried, and the
+// input is not read to its end.
+TEST(RunInOrder, StopsAtTheFirstRecordThatCannotBeWritten) {
+    for (int jobs : {1, 8}) {
+        SCOPED_TRACE(jobs);
+        // Even with the larger window of 128 tasks, the failure comes long before the input ends.
+        constexpr int kTasks = 3000, kFailing = 200;
+        std::atomic<int> handedOut{0};
+        std::vector<int> tried;
+        const InOrder result = RunInOrder(
+            jobs,
+            [&]() -> std::optional<Task> {
+                const int i = handedOut++;
+                if (i >= kTasks) return std::nullopt;
+                return [i] { return Done{std::to_string(i), true}; };
+            },
+            [] { return true; },
+            [&](const Done& done) -> std::optional<std::string> {
+                tried.push_back(std::stoi(done.text));
+                // Only this one fails, so a run that carried on would add later records to tried.
+                if (tried.back() == kFailing) return "no space left";
+                return std::nullopt;
+            });
+        EXPECT_EQ(result.writeFailed.value_or(""), "no space left");
+        // The records before the failing one, and the failing one itself.
+        ASSERT_EQ(tried.size(), static_cast<std::size_t>(kFailing) + 1);
+        for (int i = 0; i <= kFailing; ++i) ASSERT_EQ(tried[i], i);
+        EXPECT_LT(handedOut.load(), kTasks);
     }
 }
 
